The layout matching test checks size and position together: each row is compared with both flags set. If the SDK or the binding mixed up the size flag and the position flag, the table would still pass. The near-miss rows also change just the height and the x coordinate, so no row differs by width alone or by y alone. Please have the table state what is expected when layouts are compared by size alone and by position alone, and add near misses for width and y. A failure should then show which comparison is wrong.

The table in LayoutsMatchAndReorderWithTheViewersFlags calls matches with kViewerMatch and reorder with kViewerReorder. kViewerMatch is the size flag combined with the position flag, and kViewerReorder adds the any-order flag to that. Both flags are therefore always set together, and no row says what either of them does by itself. The SDK header describes them as separate conditions, so each one has a meaning that a test can pin down.

The gap is easiest to see by imagining the two flags exchanged inside the matcher. With both bits set, an exchange changes nothing, so all the expected values in the table still hold. The "another size" row expects false because the last rectangle has height 1023 instead of 1024, and the "another position" row expects false because x is 1921 instead of 1920. Under the combined flags the two rows look the same from outside: false and no pairing. Nothing shows that the first fails because of its size and the second because of its position.

The near misses also cover just two of the four numbers in a rectangle. The size row varies the height and the position row varies x. A comparison that forgot the width would probably go unnoticed, because the other rows that expect no match differ in more than the width. A forgotten y has a better chance of being caught by the rotated row, through its pairing, but that failure would point at the order of the heads and not at the coordinate. One row for each number makes the cause plain.

I add two expected answers to MatchCase, sizes_match and positions_match, and check them with matches under a single flag each. The alternative is a separate test with its own short table, but it would repeat most of these rectangles and the code that builds the heads, and the answers for one pair of layouts would stand in two places. In one row the three booleans can be read side by side: where the viewer's answer is false, the other two say why. The cost is that three booleans in a row are less self-explanatory, so the comments on the fields say which flags each belongs to.

Take the "another size" row. Today its layout gives false under kViewerMatch and nullopt under kViewerReorder, and that is all that is asked. With the new columns the same layout must also give false under kSizeAlone and true under kPositionAlone, because only the height differs. A matcher with exchanged flags returns true and false there, so both new checks fail with their own message. The "another position" row is the mirror image: true by size and false by position.

The new "another width" row uses 1279 for 1280 and expects the same answers as the height row. The new "another top edge" row uses y 1 for 0 and expects the same answers as the row for x. Each new row differs from the reference in a single number, and the existing comment about single-pixel differences has to name all four numbers. The comment above MatchCase also speaks of two expected answers, which stops being true with the extra columns.

The remaining rows follow from comparing heads one by one in order. The swapped and rotated rows are false for each flag alone, since without the any-order flag at least one pair of counterparts differs in size and at least one in position. A different head count is false whichever flag is given, because the header requires as many heads on both sides. Two empty layouts match under either flag, since there is no pair of heads that could disagree.

I leave pairing under a single flag plus any order out of the table. When two heads share a size, more than one pairing by size is valid, and the header does not say which one is returned, so an expected index list could fix an accident of the implementation. The existing reorder expectations stay exactly as they are, and the two new near misses expect nullopt there, because no reference head agrees with the altered rectangle in both size and position.

@@ -30,6 +30,10 @@
 // Lets heads pair up in whatever order they come; the tests pass it to reorder, which gives the
 // pairing.
 constexpr std::uint32_t kViewerReorder = kViewerMatch | VYX_DISPLAY_LAYOUT_MATCH_ANY_ORDER;                // 7
+// Each comparison by itself, in order. The viewer always asks for both, and with both set an
+// exchange of the two flags would go unseen.
+constexpr std::uint32_t kSizeAlone = VYX_DISPLAY_LAYOUT_MATCH_SIZE;
+constexpr std::uint32_t kPositionAlone = VYX_DISPLAY_LAYOUT_MATCH_POSITION;
 
 // Fixes the dpi at 96 so that the tests vary only name, rectangle and primary flag.
 vyx::DisplayHead head(const char* name, vyx::Rect rect, bool primary = false) {
@@ -113,7 +117,7 @@
   EXPECT_EQ(kept->name(), "only");
 }
 
-// One row gives the rectangles of both layouts and the two expected answers. An absent reorder
+// One row gives the rectangles of both layouts and the expected answers. An absent reorder
 // means the heads cannot be paired, while an empty list is the successful pairing of two empty
 // layouts.
 struct MatchCase {
@@ -121,6 +125,8 @@
   std::vector<vyx::Rect> layout;
   std::vector<vyx::Rect> reference;
   bool matches;                                       // with the viewer's flags, 3
+  bool sizes_match;                                   // with the size flag alone
+  bool positions_match;                               // with the position flag alone
   // Entry i is the index in the reference of the layout's head i. For below, left, right against
   // left, right, below the result is 2, 0, 1.
   std::optional<std::vector<std::uint32_t>> reorder;  // with the viewer's flags, 7
@@ -129,20 +135,31 @@
 TEST_F(DisplayTest, LayoutsMatchAndReorderWithTheViewersFlags) {
   // The rotation of three fixes the direction of the indices: the inverse would be 1, 2, 0,
   // whereas a swap of two is its own inverse and proves nothing. The size and position rows are
-  // off by a single pixel, 1023 for 1024 and 1921 for 1920, so matching has no tolerance.
+  // off by a single pixel in one number each, 1023 for 1024, 1279 for 1280, 1921 for 1920 and 1
+  // for 0, so matching has no tolerance and all four numbers count.
   const std::vector<MatchCase> cases = {
-      {"same heads, same order", {kLeft, kRight}, {kLeft, kRight}, true, std::vector<std::uint32_t>{0, 1}},
-      {"same heads, another order", {kRight, kLeft}, {kLeft, kRight}, false, std::vector<std::uint32_t>{1, 0}},
+      {"same heads, same order", {kLeft, kRight}, {kLeft, kRight}, true, true, true, std::vector<std::uint32_t>{0, 1}},
+      {"same heads, another order",
+       {kRight, kLeft},
+       {kLeft, kRight},
+       false,
+       false,
+       false,
+       std::vector<std::uint32_t>{1, 0}},
       {"three heads rotated",
        {kBelow, kLeft, kRight},
        {kLeft, kRight, kBelow},
        false,
+       false,
+       false,
        std::vector<std::uint32_t>{2, 0, 1}},
-      {"another size", {kLeft, vyx::Rect{1920, 0, 1280, 1023}}, {kLeft, kRight}, false, std::nullopt},
-      {"another position", {kLeft, vyx::Rect{1921, 0, 1280, 1024}}, {kLeft, kRight}, false, std::nullopt},
-      {"one head fewer", {kLeft}, {kLeft, kRight}, false, std::nullopt},
-      {"one head more", {kLeft, kRight, kBelow}, {kLeft, kRight}, false, std::nullopt},
-      {"both empty", {}, {}, true, std::vector<std::uint32_t>{}},
+      {"another size", {kLeft, vyx::Rect{1920, 0, 1280, 1023}}, {kLeft, kRight}, false, false, true, std::nullopt},
+      {"another width", {kLeft, vyx::Rect{1920, 0, 1279, 1024}}, {kLeft, kRight}, false, false, true, std::nullopt},
+      {"another position", {kLeft, vyx::Rect{1921, 0, 1280, 1024}}, {kLeft, kRight}, false, true, false, std::nullopt},
+      {"another top edge", {kLeft, vyx::Rect{1920, 1, 1280, 1024}}, {kLeft, kRight}, false, true, false, std::nullopt},
+      {"one head fewer", {kLeft}, {kLeft, kRight}, false, false, false, std::nullopt},
+      {"one head more", {kLeft, kRight, kBelow}, {kLeft, kRight}, false, false, false, std::nullopt},
+      {"both empty", {}, {}, true, true, true, std::vector<std::uint32_t>{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -155,6 +172,8 @@
     auto layout = vyx::DisplayLayout::new_(heads);
     auto reference = vyx::DisplayLayout::new_(reference_heads);
     EXPECT_EQ(layout.matches(reference, kViewerMatch), c.matches);
+    EXPECT_EQ(layout.matches(reference, kSizeAlone), c.sizes_match) << "by size alone";
+    EXPECT_EQ(layout.matches(reference, kPositionAlone), c.positions_match) << "by position alone";
     EXPECT_EQ(layout.reorder(reference, kViewerReorder), c.reorder);
   }
 }
